The broken-board test in the scene tests misses some edge cases. If the fixture directory is missing, it fails only by running out of frames, which does not point to the cause. If the play layer put up two failure notices, the test would still pass. It also does not check that the failed match is really over behind the notice: board not loaded, no pieces, no board on the camera, touches kept from the rules. Please cover these cases, keep the present checks, and make a missing fixture fail with a message that gives its path.

The test of the broken board depends on an input that it only half checks. It asserts that `MORVEL_SOURCE_DIR` is set, appends the fixture path and passes the result to `addSearchPath`. Whether a directory exists at that path is never asked. The rest of the test assumes that loading finds the broken board there.

Suppose the variable is `/src` and that tree has no `fixtures/broken` directory. Under the present lines the search path leads nowhere, so loading probably finds the intact board instead. `IsBoardFailureShown` then stays false, and `stepUntil` gives up after 45 frames. The reader gets a failed assertion about a lambda, which looks like a fault in the play layer. With the new lines the same value stops before any scene runs, with the message "no broken board at /src/tests/Common/Classes/Game/Scene/fixtures/broken/". An unset variable still fails, now through the same message with a path that has no source directory in front.

The second gap is the search for the notice. The loop assigns `notice` for every matching child, so the last one wins. With two notices on the layer, the present lines take the second, find the right text on it and pass, although the player would have to close two pop-ups. I count the matches and expect 1. The existing null assertion after the loop stays, because the label is read through that pointer. With two notices the count is 2 and the test fails. With one notice it passes as before.

The third gap is the state behind the notice. The test checks that the game type is `None` and that the rules were not started, but it does not look at the rest of the session. `GameManager` documents that the match is over in the frame in which the board could not be loaded, and that `GetPieces` gives null between matches. `IsResourceLoaded` should also be false, since loading never finished. The camera should hold no board layer: the play layer resets the camera when it is made, and ending a match makes the camera forget its board. These are worth pinning down because a half-released match would otherwise go unnoticed until the next one starts.

Touches belong to the same case. `FakeRules` adds one to `touches` for each began, moved and ended event, so a drag that slipped through would give 3, and the expected value is 0. The fixture keeps its own shared pointer to the rules in `rules_`, so the counter can still be read after the session has let go of them. I drag near the corner of the window, from (2, 2) to (12, 8), to stay away from the notice's button, which is probably near the middle.

I put the state checks in a test of their own instead of extending the present one. That test goes on to close the notice through its pointer and follow the transition to the lobby, and a drag in the middle of it would mix two concerns. Two tests then need the same setup, so it moves into a fixture helper, `RunBrokenBoard`, next to `RunPlayScene`. It follows the same convention: it returns null when the scene does not get that far, and the caller asserts on the result. An `ASSERT` macro cannot be used in a function that returns a pointer, so the helper uses `ADD_FAILURE` and an early return.

For the directory check I use `std::filesystem::is_directory`, which needs one more standard header. The test support code already relies on C++17 with its inline static member, so the language version allows it. Asking the engine's `FileUtils` would be less direct, because what matters is this one directory and not what the search paths resolve to. The search path must still be added before the play scene runs, so that order and its comment stay together in the helper.

The 45-frame limit, the match chosen with `RunPlayScene(1, 1)` and the checks on the notice text remain as they are. I deliberately do not step further frames to look for a late second notice. The count applies to the frame in which the failure is first shown.

@@ -1,6 +1,8 @@
 // Scene changes through the one-frame transition, the play scene's main loop and its failure notice,
 // the loading page's minimum time, and the transition picture without loading pictures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Common/Classes/Game/Scene/ContainerLayers.h"
 #include "Common/Classes/Game/Scene/GameScenes.h"
@@ -46,6 +48,23 @@
         // Null when the play scene did not come up, so callers assert on the result before using
         // it.
         return scene != nullptr ? scene->GetLayer() : nullptr;
+    }
+    // A match on the broken board, up to its failure notice; null when it does not get that far.
+    PlayLayer* RunBrokenBoard() {
+        const char* source = std::getenv("MORVEL_SOURCE_DIR");
+        const std::string path = std::string(source != nullptr ? source : "") +
+                                 "/tests/Common/Classes/Game/Scene/fixtures/broken/";
+        // Without the fixture no failure would come, and the test would only run out of frames.
+        if (source == nullptr || !std::filesystem::is_directory(path)) {
+            ADD_FAILURE() << "no broken board at " << path;
+            return nullptr;
+        }
+        // The path has to be added before the play scene runs, so that loading finds the broken
+        // board.
+        engine::FileUtils::getInstance().addSearchPath(path);
+        PlayLayer* layer = RunPlayScene(1, 1);
+        if (layer == nullptr) return nullptr;
+        return harness_.stepUntil([layer] { return layer->IsBoardFailureShown(); }, 45) ? layer : nullptr;
     }
 };
 
@@ -276,17 +295,17 @@
 }
 
 TEST_F(ScenesTest, ABrokenBoardTellsThePlayerAndReturnsToTheLobby) {
-    const char* source = std::getenv("MORVEL_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    // The path has to be added before the play scene runs, so that loading finds the broken board.
-    engine::FileUtils::getInstance().addSearchPath(std::string(source) +
-                                                   "/tests/Common/Classes/Game/Scene/fixtures/broken/");
-    PlayLayer* layer = RunPlayScene(1, 1);
-    ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(harness_.stepUntil([layer] { return layer->IsBoardFailureShown(); }, 45));
+    PlayLayer* layer = RunBrokenBoard();
+    ASSERT_NE(layer, nullptr);
     NoticePopUpUI* notice = nullptr;
-    for (engine::Node* child : layer->getChildren())
-        if (auto* found = dynamic_cast<NoticePopUpUI*>(child)) notice = found;
+    int notices = 0;
+    for (engine::Node* child : layer->getChildren()) {
+        auto* found = dynamic_cast<NoticePopUpUI*>(child);
+        if (found == nullptr) continue;
+        notice = found;
+        ++notices;
+    }
+    EXPECT_EQ(notices, 1) << "the player is told once";
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->GetDescriptionLabel()->getString(),
               TextManager::Instance()->GetText("notice_board_load_fail"));
@@ -301,4 +320,19 @@
     EXPECT_NE(dynamic_cast<LobbyScene*>(running()), nullptr);
 }
 
+TEST_F(ScenesTest, ABrokenBoardLeavesNoMatchBehindItsNotice) {
+    PlayLayer* layer = RunBrokenBoard();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(session()->IsResourceLoaded());
+    EXPECT_EQ(session()->GetPieces(), nullptr);
+    EXPECT_EQ(Camera::Instance()->GetBoardLayer(), nullptr);
+    // The fixture holds the rules as well, so their counts can be read after the match is over.
+    ASSERT_NE(rules(), nullptr);
+    // A drag in the corner of the window, away from the notice's button.
+    harness_.touchBegan(engine::Vec2(2, 2));
+    harness_.touchMoved(engine::Vec2(12, 8));
+    harness_.touchEnded(engine::Vec2(12, 8));
+    EXPECT_EQ(rules()->touches, 0) << "no touch reaches the rules of a failed match";
+}
+
 }  // namespace
